One round of the frame intake can read up to 1 MiB from every connection that has data, and accepting a long queue can do the same for every new connection. With many large senders at once, a single round may therefore read for far longer than the caller's deadline allows. Please bound what one pass over the ready connections, or over the accept queue, reads in total. Every connection reached must still get a useful read, and passes with few connections should keep today's speed. Large frames may then need more rounds when many arrive together.

The present limit on reading is per connection. The loop in `read_from` runs while `this_round < ROUND_SHARE`, and `ROUND_SHARE` is 1 MiB. The comment above the constants gives the purpose: a fast large frame must not keep the other connections, or the caller's deadline, waiting. That holds for one large frame, but it says nothing about many of them.

In `pump`, the loop over `waited_on_` calls `read_from` for every connection that the wait reports as ready, and each call starts again with a full share. The work of a pass therefore grows with the number of ready connections, and the reading loop does not look at the deadline. `ListenerOptions` allows 256 connections by default, and `receive` promises never to wait longer than asked, whatever the peers do. A pass that may copy a megabyte for each of dozens of senders sits badly with that promise.

The accept path has the same shape. `accept_from_queue` reads each connection as soon as it is accepted, because a small frame is usually there whole by then. That read is also allowed the full 1 MiB, so a long queue of large senders makes one call read a megabyte per accepted connection. Bounding only the loop in `pump` would leave half of the problem in place.

I want a total per pass, so I add `PASS_TOTAL` at 8 MiB and a small `PassBudget` class that tracks how much of it is left. A pass is either the reading of the ready connections in `pump` or one run through the accept queue. The private member functions are declared in the header, which I leave alone, so I cannot hand the budget to `read_from` as a parameter. `Connection` is defined in this file, though, so it can carry its current allowance in a `share` field that `read_from` counts down.

The obvious alternative is to stop the pass once the total is spent and leave the remaining connections for the next round. That needs a memory of who was passed over, or else the connections at the front win every time. It also complicates the idle clock, because a skipped connection may have bytes that nobody looked at. Checking the deadline between connections has the same drawback, and it would make a zero-timeout round depend on timing. Dividing the total keeps every ready connection in every pass, so neither question arises.

The division uses what is left rather than a fixed fraction. `share_for` takes the number of connections still to be read and gives the next one an even part of the remainder, so anything a small frame does not use passes to those after it. The result is clamped. It never exceeds `ROUND_SHARE`, so the old limit per connection stands, and it never falls below `FIRST_READ`, which is 4 KiB, so no connection is offered a uselessly small read.

Take 64 ready connections whose bodies are all being read directly and whose senders keep the sockets full. Under the present lines each one gets four direct reads of 256 KiB, which makes 1 MiB per connection and 64 MiB for the pass. With the budget, the first share is 8 MiB divided by 64, or 128 KiB. Each connection that uses its whole share leaves the same even part for the next, so the pass ends at 8 MiB. With three ready connections the even part is above 1 MiB and is clamped to it, so such a pass keeps the old limit. Shares only start to shrink when more than eight connections are ready.

For the accept queue the number of connections to come is unknown, so each new one is offered whatever is left, within the same clamp. If 20 connections are queued and each has more than a megabyte to give, the present code may read 20 MiB from them. In the new code the first eight take 1 MiB each and use up the budget, and the other twelve are offered the 4 KiB minimum. They are still accepted and kept open, and later rounds read the rest of their frames.

The direct read needs a change as well, because it asks for as much as 256 KiB whatever the allowance is. With a share of 4 KiB, a single such read would overshoot it many times over, so the request to `body_space` is now also limited by `connection.share`. Reads through the scratch buffer are not cut down, since they are at most `SCRATCH` bytes. One of them can run slightly past the share, which is why the subtraction is clamped at zero and why the comment says "about" for the total.

The last look before an idle connection is dropped needs care. A connection that was accepted earlier may have used its share to the end, and with a stale zero the loop in `read_from` would return without reading. Bytes that had just come would then be missed and the connection dropped as idle. The last look therefore takes a fresh share from the same budget, and the 4 KiB minimum guarantees that it really reads even when the budget is spent.

Callers see one difference: when many large frames arrive together, a single call to `pump` may advance each of them less than before, so completing them takes more calls. The rules for closing a connection, resetting `waited` and counting idle drops keep their form. Bytes left in a socket make the next wait return at once, so spreading the reads over more rounds should add no sleeping. Callers that pump repeatedly, as `AgentListener` probably does while it waits and while it closes, should need no change.

A test should open clearly more than eight connections with frames of several megabytes, pump until all are finished, and check that every message arrives intact with no idle or cut-short counts. A second case should mix many small frames with one large one and check that the small ones are complete after few rounds. A third should send a byte just before the idle limit on a connection whose accept-time share was spent, and check that it survives. Wall-clock bounds would be fragile, so I would leave them out.

@@ -9,16 +9,34 @@
 
 // The reads of a connection: the first ones, which take the length and the header line (and
 // the whole of a small frame) through the scratch buffer; those straight into a body; and the
-// last bytes of a frame, again through the scratch buffer. At most ROUND_SHARE is read from
-// one connection in one round, so a fast large frame cannot keep the others (and the
+// last bytes of a frame, again through the scratch buffer. In one pass (over the connections
+// that are ready, or over those taken from the queue) at most about ROUND_SHARE is read from
+// one connection and about PASS_TOTAL from all of them (more only by the least share each one
+// gets), so neither a fast large frame nor many of them at once can keep the others (and the
 // caller's deadline) waiting.
 constexpr std::size_t FIRST_READ = 4 * 1024;
 constexpr std::size_t DIRECT_READ = 256 * 1024;
 constexpr std::size_t LAST_BYTES_THROUGH_SCRATCH = 4 * 1024;
 constexpr std::size_t SCRATCH = FIRST_READ + 8;
 constexpr std::size_t ROUND_SHARE = 1024 * 1024;
+constexpr std::size_t PASS_TOTAL = 8 * ROUND_SHARE;
 // How long accepting is put off after the system had no descriptor or buffer for it.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// What one pass may still read, shared out among the connections it has still to read.
+class PassBudget {
+public:
+    // The share of the next of readers (at least 1) connections still to be read: an even part
+    // of what is left, so what one does not use goes to those after it. Never below FIRST_READ,
+    // even when nothing is left: every connection gets a read, and a small frame comes whole.
+    std::size_t share_for(std::size_t readers) const noexcept {
+        return std::clamp(left_ / readers, FIRST_READ, ROUND_SHARE);
+    }
+    void spend(std::size_t bytes) noexcept { left_ -= std::min(bytes, left_); }
+
+private:
+    std::size_t left_ = PASS_TOTAL;
+};
 
 }  // namespace
 
@@ -30,6 +48,7 @@
     FrameReader reader;
     Clock::duration waited{0};      // waited on without a byte since the last one came
     std::size_t held = 0;           // what it counts against the byte cap
+    std::size_t share = 0;          // what may still be read from it in this pass
     bool admitted = false;          // its whole length is reserved
     bool waiting_for_room = false;  // not read until the byte cap has room for it
     bool closed = false;
@@ -98,8 +117,7 @@
 
 FrameIntake::ReadEnd FrameIntake::read_from(Connection& connection, bool& progressed) {
     FrameReader& reader = connection.reader;
-    std::size_t this_round = 0;
-    while (this_round < ROUND_SHARE) {
+    while (connection.share > 0) {
         // What this frame may read now: its length reserved, or what the cap has room for.
         std::size_t allowed = 0;
         if (connection.admitted) {
@@ -113,7 +131,8 @@
         std::span<char> target;
         bool direct = false;
         if (allowed > LAST_BYTES_THROUGH_SCRATCH) {
-            target = reader.body_space(std::min(DIRECT_READ, allowed - LAST_BYTES_THROUGH_SCRATCH));
+            target = reader.body_space(
+                std::min({DIRECT_READ, connection.share, allowed - LAST_BYTES_THROUGH_SCRATCH}));
             direct = !target.empty();
         }
         if (!direct) {
@@ -141,7 +160,8 @@
             return ReadEnd::Closed;
         }
         progressed = true;
-        this_round += arrived;
+        // A read through the scratch buffer may go a little past the share.
+        connection.share -= std::min(arrived, connection.share);
         const std::size_t fed = direct ? arrived : reader.feed({scratch_.data(), arrived});
         if (!connection.admitted && reader.state() == FrameReader::State::NeedMore)
             account(connection, reader.text_bytes());
@@ -174,6 +194,7 @@
 }
 
 FrameIntake::QueueState FrameIntake::accept_from_queue(bool until_a_frame) {
+    PassBudget budget;
     for (;;) {
         if (!socket_) return QueueState::Empty;
         if (until_a_frame && !ready_.empty()) {
@@ -190,9 +211,14 @@
         if (!accepted.value()) return QueueState::Empty;
         ++counts_.accepted;
         auto connection = std::make_unique<Connection>(std::move(*accepted.value()), limits_.max_frame_bytes);
-        // A small frame is usually there whole by now.
+        // A small frame is usually there whole by now. How many more are queued is not known,
+        // so each is offered what is left; a large frame goes on in later rounds.
+        const std::size_t share = budget.share_for(1);
+        connection->share = share;
         bool progressed = false;
-        if (read_from(*connection, progressed) == ReadEnd::Closed) continue;
+        const ReadEnd end = read_from(*connection, progressed);
+        budget.spend(share - connection->share);
+        if (end == ReadEnd::Closed) continue;
         connections_.push_back(std::move(connection));
         counts_.peak_connections = std::max(counts_.peak_connections, connections_.size());
     }
@@ -241,10 +267,23 @@
     const Clock::duration elapsed = Clock::now() - start;
 
     const std::size_t first = listen_now ? 1 : 0;
+    std::size_t readers = 0;  // the ready connections still to be read
+    for (std::size_t i = 0; i < waited_on_.size(); ++i) {
+        if (wait_.ready(first + i)) ++readers;
+    }
+    PassBudget budget;
+    const auto read_share = [&](Connection& connection, std::size_t among, bool& progressed) {
+        const std::size_t share = budget.share_for(among);
+        connection.share = share;
+        const ReadEnd end = read_from(connection, progressed);
+        budget.spend(share - connection.share);
+        return end;
+    };
     for (std::size_t i = 0; i < waited_on_.size(); ++i) {
         Connection& connection = *waited_on_[i];
         bool progressed = false;
-        if (wait_.ready(first + i) && read_from(connection, progressed) == ReadEnd::Closed) connection.closed = true;
+        if (wait_.ready(first + i) && read_share(connection, readers--, progressed) == ReadEnd::Closed)
+            connection.closed = true;
         connection.waited = progressed ? Clock::duration::zero() : connection.waited + elapsed;
     }
     // A queue left full or failing, or left for a frame to be taken first, is taken up again by
@@ -255,7 +294,8 @@
     for (Connection* connection : waited_on_) {
         if (connection->closed || connection->waited < LIVE_IDLE_LIMIT) continue;
         bool progressed = false;
-        if (read_from(*connection, progressed) == ReadEnd::Closed) {
+        // A fresh share, never empty: the one from an earlier pass may be used up.
+        if (read_share(*connection, 1, progressed) == ReadEnd::Closed) {
             connection->closed = true;
         } else if (progressed) {
             connection->waited = Clock::duration::zero();
